During a self-test run, the overall percentage is shown only on the self-test page itself. If another window covers the tool, there is no way to tell how far the run has got, or that it has stopped at a message box or result dialog and needs an answer. While the tests run, please show the overall percentage in front of the main window's title, with a clear mark for as long as a box or dialog of the run is waiting for the user. When the tests end, the title must read as it did before.

OverallProgress receives the overall percentage of a run and passes it to two controls of the page: the percent text and the bar IDC_ST_ALL_BAR. Nothing outside the page learns the number. Someone who starts a run and then works in another window has to bring the tool to the front just to see whether the run is at 10 or at 90 percent.

The second half of the problem matters more. Box calls MessageBoxA and Notice calls DoModal, and both return only after the user has answered. If such a window opens during the run while the tool is covered, the run stands still and the main window's title gives no sign of it. The title is the natural place for both facts, because window lists and task bars normally show it even when the window itself is hidden.

The page is a child dialog, so it has to find the window whose title counts. I start at the page's handle and climb with GetParent for as long as the window has WS_CHILD. This stops at the first window that is not a child, which should be the tabbed main dialog. Testing the style matters, because GetParent on a top-level window can answer its owner, and an owner's title is not the one I want. If there is no parent, the loop stops as well, so it always ends.

The old title has to be kept somewhere for the length of the run. A new member of CSelfTestPage would change the class declaration in app.h, and the state is only needed between the start and the end of the tests. I therefore prefer a small helper class local to this source file. Its constructor reads the title and shows 0 percent, and its destructor puts the title back. A static pointer to the current object lets OverallProgress, Box and Notice reach it without a member.

I also consider a stateless way: read the current title on each progress call, strip a leading percentage and write the new one. That needs a parser for my own prefix, and it would damage a title that happens to begin in the same form. Restoring a saved copy is simpler and exact. For the same reason I size the buffer from GetWindowTextLengthA instead of using a fixed array, since a title cut short at the start would be written back cut short at the end.

The object belongs in OnStart, in the block that is entered only after the user has answered the confirmation with IDOK and LogOpen has succeeded. Declared just before the choice between RunRadio and RunAdapter, it lives until that block closes. A cancelled confirmation or a failed LogOpen therefore never touches the title. The confirmation box itself gets no mark either, which is right, because no test is running yet and the user has just pressed START. Once the chosen sequence returns, the title is restored before the verdict is shown.

Restoring in a destructor also covers a sequence that returns early after a failure, and one that leaves by an exception. A restoring call written after RunAdapter would handle the ordinary return just as well, but it would be skipped by an exception. The sequences probably catch their own StCommFail, so this is only a precaution, and it costs nothing here.

Take a main window titled "Adapter Tool" and a call OverallProgress(40) during a run. At present the page's percent text becomes "40 %", the bar moves to 40 and the title stays "Adapter Tool". Afterwards the page shows the same, and the title reads "40 % - Adapter Tool". If the run then calls Box, the title becomes "[!] 40 % - Adapter Tool" until the box is answered, and goes back to "40 % - Adapter Tool" when it closes. At the end of the tests it is "Adapter Tool" again.

The percentage stands in front because narrow task bar entries cut titles at the end, so a suffix would be the first part to vanish. For the waiting state I use the mark "[!]" rather than a word. The confirmation text in OnStart has a Japanese and an English version, so a word would need both as well, while the mark reads the same in either language.

Box now has to keep the answer of MessageBoxA in a local variable, because the mark must be cleared after the box closes and before the function returns. The value that the caller gets is still exactly what MessageBoxA answered, and the text, caption and flags are passed on as before. Notice only gains a call on each side of DoModal. When no run is active, the static pointer is null and these calls do nothing, so a box opened outside the tests leaves the title alone.

Only one such object should exist at a time, since one pointer serves the whole file. OnStart is the only place that creates it, and the START button should be disabled while a run is active, so a second run cannot begin inside the first. The tests also run inside the button's handler, as the comment above Redraw says, so the progress calls arrive on the thread that owns the window and no locking is needed. Whether the new title appears at once while that handler is busy depends on the windowing layer and still has to be checked on a real desktop.

A test should give the main window a known title and call OverallProgress before any run, expecting the title to stay as it is. During a run it should check the prefix after a progress call, and the mark while a box is open and after it is answered. It should then check that the exact title is back after the sequence returns, including one longer than a typical fixed buffer. Finally, it should cancel the confirmation and find the title unchanged, and confirm that Box still returns the user's answer.

@@ -5,7 +5,64 @@
 #include <utilpath.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The main window's title while the tests run: "40 % - TITLE", and "[!] 40 % - TITLE" as long as a
+// box or dialog waits for the user. So a run can be followed while other windows cover the page.
+// The object lives as long as the tests; without one the static functions do nothing.
+class RunTitle {
+  public:
+    explicit RunTitle(HWND page) : m_main(page) {
+        // The page is a child window; the title is that of the first window above that is none.
+        while (::GetWindowLongA(m_main, GWL_STYLE) & WS_CHILD) {
+            const HWND parent = ::GetParent(m_main);
+            if (!parent) break;
+            m_main = parent;
+        }
+        // Read in full, since this copy is what the destructor puts back.
+        const int length = ::GetWindowTextLengthA(m_main);
+        m_title.resize(size_t(length) + 1);
+        m_title.resize(size_t(::GetWindowTextA(m_main, &m_title[0], length + 1)));
+        s_current = this;
+        Show();
+    }
+    ~RunTitle() {
+        s_current = nullptr;
+        ::SetWindowTextA(m_main, m_title.c_str());
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    static void SetPercent(int percent) {
+        if (!s_current) return;
+        s_current->m_percent = percent;
+        s_current->Show();
+    }
+    static void SetWaiting(bool waiting) {
+        if (!s_current) return;
+        s_current->m_waiting = waiting;
+        s_current->Show();
+    }
+
+  private:
+    // The percentage comes first, because a task bar cuts long titles at their end.
+    void Show() const {
+        std::string t = m_waiting ? "[!] " : "";
+        t += std::to_string(m_percent) + " % - " + m_title;
+        ::SetWindowTextA(m_main, t.c_str());
+    }
+
+    static inline RunTitle* s_current = nullptr;
+    HWND m_main;
+    std::string m_title;
+    int m_percent = 0;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSelfTestPage, CDialog)
     ON_MESSAGE(WM_SHOWWINDOW, OnShowWindow)
@@ -55,6 +112,7 @@
     std::snprintf(t, sizeof t, "%d %%", percent);
     SetDlgItemTextA(m_hWnd, IDC_ST_ALL_PERCENT, t);
     SendDlgItemMessageA(m_hWnd, IDC_ST_ALL_BAR, PBM_SETPOS, WPARAM(percent), 0);
+    RunTitle::SetPercent(percent);
 }
 
 void CSelfTestPage::ShowStatus(const std::string& text) {
@@ -62,14 +120,19 @@
 }
 
 int CSelfTestPage::Box(const std::string& text, UINT flags) {
-    return MessageBoxA(m_hWnd, text.c_str(), utilProgramName().c_str(), flags);
+    RunTitle::SetWaiting(true);
+    const int answer = MessageBoxA(m_hWnd, text.c_str(), utilProgramName().c_str(), flags);
+    RunTitle::SetWaiting(false);
+    return answer;
 }
 
 // DoModal returns when the dialog is closed, so the run clears its progress and status only after
 // the user has read the result.
 void CSelfTestPage::Notice(const std::string& text) {
     CNoticeDlg notice(CString(text.c_str()), this);
+    RunTitle::SetWaiting(true);
     notice.DoModal();
+    RunTitle::SetWaiting(false);
 }
 
 // The tests run inside the button's handler, so UpdateWindow paints now instead of waiting for the
@@ -86,7 +149,8 @@
 
 // Runs one self-test from opening the link to closing it. After setup, m_runResult decides the
 // ending: 0 restores the idle display, 1 shows OK and 2 shows NG. Every early stop just clears GO,
-// so the closing steps at the end run on all paths.
+// so the closing steps at the end run on all paths. While the tests themselves run, the main
+// window's title shows the overall percentage.
 void CSelfTestPage::OnStart() {
     // Boxes and dialogs opened during the run handle messages, so without this a second START
     // could begin inside the first.
@@ -143,6 +207,8 @@
                 MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK &&
             c.LogOpen()) {
             c.m_runResult = 1;
+            // Gives the old title back at the end of this block, before the verdict is shown.
+            RunTitle title(m_hWnd);
             if (radio)
                 c.RunRadio();
             else
